When a look at the registry source fails during a port's run-loop round, the run loop no longer waits for that source. A program that only sits in its run loop then hears of no further matches or terminations, even if the failure lasted a moment, until something else happens to cause another look. A port should recover by itself: after such a failure its run loop should look again after a short while, less and less often while the failure lasts, and as promptly as before once a look has succeeded. An unchanged failure must still be printed only once.

A port's run-loop source learns of changes in two ways. The loop wakes because a descriptor is readable or because `TimeoutMs` has run out, and the private `LookAgain` then has the registry ask its source what has changed. Today `TimeoutMs` passes on `Registry::Shared().SourceTimeoutMs()` and nothing else, so the port has no opinion of its own about when to come back.

That is fine while the registry source works. When one of its calls throws, the registry's contract says that run loops wait for it again only after a call that succeeds. From then on the source's descriptor and timeout probably both read as -1, and the port is left with its own queue's descriptor. That queue fills when the registry publishes something, and the registry publishes what the source reports, so the port waits for an event that its own silence prevents.

The present `LookAgain` notices the failure, prints it and remembers it in `reported_`, but draws no conclusion about time. A program that enumerates services now and then is rescued by accident, because an enumeration also makes the registry look. A program that arms its notifications and then stays in `CFRunLoopRun` has no such luck, and that is exactly the program a notification port is meant for.

The remedy belongs in the port's source. `TimeoutMs` is by definition the number of milliseconds until `Perform` wants to be called although nothing is readable, and a retry is just that. I could make the registry itself report a timeout for a failed source, but its contract deliberately keeps loops from waiting for such a source. A timer owned by the port leaves that rule alone: the loop still does not wait for the failed source, it only comes back later to ask.

I put the timing into a small class, `RetrySchedule`, which holds the moment of the next retry in `due_` and the current delay in `delay_`. The first failure sets a delay of 1000 ms. Each retry that fails in its turn doubles it, up to 60000 ms, so the delays run 1, 2, 4, 8, 16, 32 and then 60 seconds. A fixed short interval would be simpler, but a source that is broken for good would then wake an otherwise idle process every second for as long as it runs.

The delicate case is a look that comes before its time. `Perform` may run because a message is waiting or because something nudged the queue, and it always looks again. If such an early failure restarted the delay, a loop that is woken often could postpone the deadline over and over; if it doubled the delay, a burst of wake-ups would drive it to a minute within moments. `Failed` therefore returns without a change while `now` is before `*due_`. An early look that succeeds is simply a recovery, and `Succeeded` clears the deadline.

As an example, take a registry source that throws once and has no descriptor and no timeout of its own to offer afterwards. Under the present lines the next `TimeoutMs` passes on -1, which means never. Under the new lines `Failed` sets `due_` to one second after the failure, and `TimeoutMs` answers 1000, or a little less if some milliseconds have passed. When they are over, `Perform` runs, `LookAgain` succeeds, `due_` is empty again and the next answer is the registry's own.

If the second look fails as well, it comes at or after `*due_`, so the delay becomes 2000 ms and is counted from the end of that look. Suppose a message wakes the loop 500 ms into that wait and the look fails again. The deadline stays, and the next `TimeoutMs` gives about 1500. I read the clock after the registry's call has returned, so a slow failing call does not eat into the pause that follows it.

The remaining time has to be rounded up. Truncating 999.6 ms to 999 would bring the loop back just before the deadline, where the failure counts as early and nothing moves, and the next answer could be 0, so the loop would spin briefly. `std::chrono::ceil` avoids that, and a deadline that has already passed gives 0 and not a negative number, which the loop would read as never.

Both timeouts can be present at once. If another caller's look succeeds while this port still has a retry pending, the registry may again report a timeout of its own. `TimeoutMs` then takes the smaller of the two, and treats a negative value on either side as absent. The worst outcome is one superfluous look, which succeeds and clears the schedule. With no failure pending, the answer is exactly what `SourceTimeoutMs` returns, as now.

The printing stays as it is. A retry that fails with the same text matches `reported_` and prints nothing, so the schedule does not turn one failure into a stream of lines. A different text is still printed, as it is today. The result of the registry's `LookAgain` now goes into a `bool`, because it decides both the schedule and whether there is an error text to fetch. The schedule goes by that result and not by the text, so a failure whose text happens to be empty is retried too.

I add no lock around the schedule. `reported_` is already written without one, which rests on `Perform` running on a single loop's thread, and `TimeoutMs` is asked by the loop that is about to wait. A failed look made by some other call, such as an enumeration, probably reaches the port through a nudge of its queue, since what the loop has to wait for has changed. That is worth checking, because the port schedules a retry only after a look of its own has failed.

A test should install a registry source whose `Dispatch` throws once and then publishes a matching service, run the loop for rather more than a second without any other IOKit call, and expect the match callback. A second test should keep the source failing with one text and check that the calls grow sparser and that the text is printed once. A third should wake the loop several times within the first second, and check that the retry still comes when it was due.

@@ -2,9 +2,12 @@
 
 #include "darwin/registry/NotificationPort.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/FirstException.h"
@@ -32,6 +35,46 @@
 
 namespace {
 
+/// When a port looks again after a look that failed. Run loops do not wait for a registry source that has failed, so
+/// the port has to come back by itself. The delay doubles while the failure lasts.
+class RetrySchedule {
+ public:
+  /// Nothing is left to retry, and the next failure starts with the shortest delay.
+  void Succeeded() { due_.reset(); }
+
+  /// A look that failed before the retry was due, because something else woke the loop, changes nothing: frequent
+  /// wake-ups neither put the retry off nor lengthen the delay.
+  void Failed() {
+    const Clock::time_point now = Clock::now();
+    if (!due_) {
+      delay_ = kShortestDelay;
+    } else if (now >= *due_) {
+      delay_ = std::min<Milliseconds>(delay_ * 2, kLongestDelay);
+    } else {
+      return;
+    }
+    due_ = now + delay_;
+  }
+
+  /// Milliseconds until the retry is due; -1 when there is none.
+  int TimeoutMs() const {
+    if (!due_) return -1;
+    // Rounded up, so that the loop does not come back just before the retry is due.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  static constexpr Milliseconds kShortestDelay{1000};
+  static constexpr Milliseconds kLongestDelay{60000};
+
+  Milliseconds delay_ = kShortestDelay;
+  std::optional<Clock::time_point> due_;  // empty: the latest look succeeded, or there was none
+};
+
 class PortSource final : public cf::RunLoopSource {
  public:
   explicit PortSource(std::shared_ptr<MessageQueue> queue) : queue_(std::move(queue)) {}
@@ -43,7 +86,14 @@
     }
   }
 
-  int TimeoutMs() const override { return Registry::Shared().SourceTimeoutMs(); }
+  /// What the registry's source asks for, or the retry after a failed look, whichever comes first.
+  int TimeoutMs() const override {
+    const int source = Registry::Shared().SourceTimeoutMs();
+    const int retry = retry_.TimeoutMs();
+    if (source < 0) return retry;
+    if (retry < 0) return source;
+    return std::min(source, retry);
+  }
 
   /// Delivers the messages that are waiting now; what a callback causes waits for the next round. A callback that
   /// throws keeps no other from its message.
@@ -62,9 +112,16 @@
   }
 
  private:
-  /// The failure has no caller to return to, so it is printed to standard error, once.
+  /// A failure has no caller to return to, so it is printed to standard error, once, and the look is retried later. A
+  /// retry that fails in the same way prints nothing.
   void LookAgain() {
-    const std::string error = Registry::Shared().LookAgain() ? "" : Registry::Shared().LastSourceError();
+    const bool succeeded = Registry::Shared().LookAgain();
+    if (succeeded) {
+      retry_.Succeeded();
+    } else {
+      retry_.Failed();
+    }
+    const std::string error = succeeded ? "" : Registry::Shared().LastSourceError();
     if (error != reported_ && !error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     reported_ = error;
   }
@@ -81,6 +138,7 @@
 
   const std::shared_ptr<MessageQueue> queue_;
   std::string reported_;
+  RetrySchedule retry_;
 };
 
 }  // namespace
